Opening the calibration list does more memory work per record than the data needs. The entry list grows step by step although the dictionary's size can be asked for, each entry is filled on the side and then moved in, and splitting a record builds a temporary vector on the heap. Storing a record also copies the finished text, and converts short unit lengths such as 0.25 to text twice. Please make reading, splitting and storing records cheaper. Results, entry order and the exact stored text must stay as they are.

The path I care about is loading the calibration list. The calibration model reads the whole list and then parses the record of each entry that has one, so anything done per entry is paid once for every calibration in the file. The work per entry is small, but much of it is heap traffic that contributes nothing to the result. I want to remove that traffic without changing what comes out.

The first cost is in the dictionary loop. It builds a local CalibrationEntry, fills its name and perhaps its record, and moves it into entries with push_back. Nothing reserves space beforehand, so the vector reallocates as it grows and moves the entries it already holds. With the usual doubling from one element, a list of three entries takes allocations for one, two and four elements. It also moves three older entries along the way, on top of the move out of the local for each new one.

libplist can report the number of items in the dictionary through plist_dict_get_size, so the loop can reserve once before it starts. I reserve one slot more than that count, because storing a calibration under a new name appends one entry to the same vector, and an exact reservation would force a full reallocation at that moment. For three entries this means a single allocation for at least four elements. An empty dictionary now allocates a slot it may not use, which I accept as the price of keeping the code free of a special case.

With the space reserved, each entry can be constructed directly in the vector by emplace_back and filled through the returned reference. That reference is used only within one pass of the loop, and nothing else is added to the vector during that pass, so it cannot dangle. The entry goes in after the check for a null key, so the end of the dictionary still adds nothing. A value that is not a string still leaves a named entry whose record is nullopt, and the order is still the order of iteration. The record text is constructed inside the optional with the reported length, as before.

The second cost is in parseCalibrationRecord. It collects the parts of a record in a std::vector of string_view, although the views themselves point into the record and need no storage of their own. For "4.000-mm-0.250" the vector receives three elements, which again typically means three allocations, just to hand over a magnification of 4, the unit "mm" and a length of 0.25. The function also splits the record to its very end, although it reads nothing after the fourth part.

A fixed std::array of four views and a counter are enough. The same record then sets count to 3 with no heap memory for the parts, and the fields are the same. A record with five parts, such as "1.000-um-0.950-0.00012-9", stops after the fourth, and "9" is never looked at. The fourth part still ends at its own dash, so the uncertainty is 0.00012 in both versions. It would be wrong to let the fourth part take the rest of the text, because it would then rely on parseFloatValue stopping at the dash.

The boundaries need care here. "4.000-mm" yields two parts and must still give nullopt, and so must an empty record, which yields one empty part. "4.000-mm-0.250-" yields an empty fourth part, which reads as 0, so the uncertainty stays 0. Since start is always either 0 or one past a dash that was found, it is at most the size of the record, and substr stays valid at that position.

Storing a record has smaller costs of the same kind. The formatted record is a const string that is copied into the existing entry, or copied into a new entry that is then appended. After that point the string is not needed, so I make it non-const and move it in either branch. The brace initialiser still builds a temporary entry for the append, but the record text moves through it. I include utility explicitly, since the function now depends on std::move in two more places.

The last cost is in appendExactFixed. For 0.25 the shortest conversion already yields "0.25", yet the function discards it and calls appendFixed3, which converts the number again to get "0.250". Appending the missing zeros to the first text gives the same result with one conversion. For 2 the shortest text has no decimal point, so the point is added together with three zeros, giving "2.000". This gain is modest, because it applies per stored number and not per loaded entry.

Padding is not equivalent for every float, however, and the stored text must not change. The float 1234567.125 has the shortest form "1234567.1", while three fixed decimals give "1234567.125". Blind padding would write "1234567.100", which reads back as the same float but is a different record. Below 8192, neighbouring floats are at most 2^-11 apart, so the shortest text lies within 2^-12, about 0.00024, of the value. That is less than half of 0.001, so rounding to three decimals must produce the same digits followed by zeros. I therefore pad only below that limit and leave appendFixed3 for the rest, including infinities and NaN, for which the comparison is false.

I considered going further and editing the parsed plist directly instead of copying its entries. That would remove more copying, but the names and records would probably need separate handling for characters that XML cannot hold, and values that are not records would have to be dropped explicitly. The risk to the saved file is out of proportion to the gain, so the vector of entries stays.

Tests should pin the results, not the allocation counts. For parsing, I would cover two, three, four and five parts and a trailing dash. For formatting, 0.25, 2, 0.1 and 1234567.125 should give "0.250", "2.000", "0.100" and "1234567.125" as unit lengths, and values on both sides of 8192 are worth comparing with fixed three-decimal output. For the list, a dictionary that mixes strings with another value type should keep its names in order, and storing under both an existing and a new name should leave the expected records.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "image/AtomicFile.h"
@@ -66,13 +67,17 @@
     plist_dict_new_iter(root, &it);
     // Without an iterator, the dictionary reads as having no entries.
     if (!it) return ListState::Read;
+    // One allocation holds the whole list, with room for the one entry that storing a new name
+    // appends.
+    entries.reserve(static_cast<size_t>(plist_dict_get_size(root)) + 1);
     while (true) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(root, it, &key, &value);
         // A null key marks the end of the dictionary.
         if (!key) break;
-        CalibrationEntry entry;
+        // Filled in place; the reference is not used after this pass of the loop.
+        CalibrationEntry& entry = entries.emplace_back();
         entry.name = key;
         // The key is a heap copy owned by the caller, so it is freed once it has been copied into
         // entry.name.
@@ -82,9 +87,8 @@
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(value, &length);
             // Copies using the reported length, so the text need not end at a NUL.
-            if (text) entry.record = std::string(text, static_cast<size_t>(length));
+            if (text) entry.record.emplace(text, static_cast<size_t>(length));
         }
-        entries.push_back(std::move(entry));
     }
     std::free(it);
     return ListState::Read;
@@ -173,13 +177,22 @@
     const std::string_view shortest(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
     const size_t point = shortest.find('.');
     const size_t decimals = point == std::string_view::npos ? 0 : shortest.size() - point - 1;
-    // Fewer than three decimals are padded. For example, 0.25 has the shortest form "0.25" and is
-    // written "0.250", and 2 becomes "2.000". The padding adds only zeros, so the value still
-    // reads back exactly.
-    if (res.ec != std::errc() || decimals < 3) {
+    // Below this limit neighbouring floats are at most 2^-11 apart, so the shortest form lies
+    // within 2^-12 of the value. Rounding the value to three decimals then gives the digits of the
+    // shortest form followed by zeros.
+    constexpr float kZeroPaddedLimit = 8192.0f;
+    if (res.ec == std::errc() && decimals >= 3) {
+        out += shortest;
+    } else if (res.ec == std::errc() && std::fabs(value) < kZeroPaddedLimit) {
+        // Fewer than three decimals are padded. For example, 0.25 has the shortest form "0.25" and
+        // is written "0.250", and 2 becomes "2.000".
+        out += shortest;
+        if (decimals == 0) out += '.';
+        out.append(3 - decimals, '0');
+    } else {
+        // Three decimals of a larger value can show digits that its shortest form leaves out:
+        // 1234567.125 has the shortest form "1234567.1". Infinities and NaN come here too.
         appendFixed3(out, value);
-    } else {
-        out += shortest;
     }
 }
 
@@ -226,24 +239,28 @@
 }
 
 std::optional<CalibrationRecord> parseCalibrationRecord(std::string_view record) {
-    std::vector<std::string_view> parts;
+    // Only the first four parts carry values. Their views need no heap memory, and the scan ends
+    // with the fourth, so any parts beyond it are ignored.
+    std::array<std::string_view, 4> parts{};
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < parts.size()) {
         const size_t dash = record.find('-', start);
         // With npos as the length, the last part takes the rest of the text. "4.000-mm-0.250"
         // splits into "4.000", "mm" and "0.250". A leading "-" yields an empty first part, which
         // reads as 0.
-        parts.push_back(record.substr(start, dash == std::string_view::npos ? dash : dash - start));
+        parts[count] = record.substr(start, dash == std::string_view::npos ? dash : dash - start);
+        ++count;
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
-    if (parts.size() < 3) return std::nullopt;
+    if (count < 3) return std::nullopt;
     CalibrationRecord out;
     out.magnification = parseFloatValue(parts[0]);
     out.unit = std::string(parts[1]);
     out.unitLength = parseFloatValue(parts[2]);
-    // A negative uncertainty is clamped to 0, and any parts beyond the fourth are ignored.
-    if (parts.size() > 3) out.relativeUncertainty = std::max(0.0f, parseFloatValue(parts[3]));
+    // A negative uncertainty is clamped to 0.
+    if (count > 3) out.relativeUncertainty = std::max(0.0f, parseFloatValue(parts[3]));
     return out;
 }
 
@@ -291,15 +308,15 @@
         case ListState::Read:
             break;
     }
-    const std::string record =
+    std::string record =
         formatCalibrationRecord(magnification, unit, unitLength, relativeUncertainty);
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [&](const CalibrationEntry& e) { return e.name == name; });
     // An existing name keeps its entry and gets the new record in its place.
     if (same != entries.end())
-        same->record = record;
+        same->record = std::move(record);
     else
-        entries.push_back({name, record});
+        entries.push_back({name, std::move(record)});
     out.written = saveEntries(plistPath, entries);
     return out;
 }
